The painting benchmark times stretched paints at one factor only, 0.72, which is fixed in the source. Timing an enlarged picture, or another reduced size, means editing a constant and rebuilding. Let `--stretch=F` choose the factor, from 0.1 to 2, for the stretched benchmarks and the paired rounds. Refuse, with a message and exit code 1, a value that is malformed, out of range or leaves the picture's side unchanged. Without the option the measurements stay as they are. Results should state the stretched size in use, also in default runs, so that outputs for different factors cannot be confused.

The stretched size comes from a single compile-time value. `kStretch` is 0.72f, and `Painter::side` multiplies `kSide`, which is 500, by it, so a stretched target is about 360 pixels wide. The usage comment offers a filter, a repetition count and `--paired=N`, but nothing that touches the factor.

That matters because the cost of a stretched paint depends on the size of its target. The usage comment itself says that large targets are averaged in row bands on several threads, so a ratio measured at 360 pixels need not hold at 750. An enlarged picture is a case the benchmark cannot time at all today. A factor given at run time lets one binary answer these questions.

`Painter::side` already decides the size for both kinds of painter, so I only need to change what it returns for a stretched one. I put the side in a file-level `stretchedSide` that starts as `kSide * double(kStretch)`, exactly the expression used now. A run without the option therefore gives `side(true)` the same value as before, and `side(false)` still returns `kSide`.

The alternative is to pass a factor through the `Painter` constructor, `paintAnimation` and the paired rounds in place of the `stretched` flag. That would allow several factors in one run, but it would also need new benchmark names and more table rows. One factor per run meets the need, and the existing names keep working with filters. A process-wide value is acceptable here because it is set once, while the arguments are read.

I store the side rather than the factor because a target has whole pixels. With `--stretch=0.3337` the product is 166.85, which `std::round` turns into 167. If I kept 167 / 500 and multiplied it back, floating-point error could leave the result just below 167, and any later truncation would then lose a pixel. Storing 167 avoids that, and the factor I print is the effective one, 0.334.

Parsing has one trap. When the benchmark is built with Qt, the application object probably switches the C locale to the user's, and `std::strtod` would then stop at the point of "0.5" wherever the decimal sign is a comma. I read the number from a `std::istringstream` imbued with the classic locale instead, so the option means the same everywhere. After the number I require the end of the text, so "1.5x" and "0,5" are both refused.

The range needs a reason as well. The stretched runs are meant to reuse each frame's scaled pixels, and the control documents a limit of 64 MiB for those. At factor 2 the 12 frames are 1000 x 1000 pixels each, which comes to about 46 MiB even at four bytes a pixel, so they should all fit. Beyond roughly 2.3 some frames might no longer be kept, and "stretched" would silently become a mixture of kept and first-pass paints. The lower bound of 0.1 gives a side of 50 pixels, which is still a meaningful picture.

A factor of 1 is inside the range but makes no sense, because the stretched painter would then match the unstretched one and its ratio would say nothing. I compare the rounded side with `kSide` rather than the factor with 1, so 1.0005, which gives 500.25 and rounds to 500, is refused too. In every refused case `setStretch` returns before it assigns `stretchedSide`.

In the argument loop, `--stretch=1.5` currently falls into the else branch and goes into `args`, which is left for the benchmark library, and that probably rejects it as unknown. With the new branch it is consumed there and `stretchedSide` becomes 750. For `--stretch=3` or `--stretch=abc` the program prints the offending argument with the accepted range on standard error and returns 1. I prefer that to the tolerant `std::atoi` used for `--paired=`, because falling back to 0.72 would yield plausible numbers for the wrong size.

Results also have to say what was measured, since the benchmark names do not carry the factor. I add a `side_px` counter beside `kept_MiB`, so each paint benchmark reports the width of its target: 500 for the unstretched ones and, by default, 360 for the stretched ones. Saved results can then be told apart. Both the final table and the paired table get a line with the effective factor and the target size. These are the only additions a default run shows, and a script that reads the text output line by line would notice them.

The format for the factor is `%.4g`. The default is stored from a float, so its ratio is slightly above 0.72, and four significant digits print it as 0.72. The side uses `%.0f`, which prints 360 for the default. `<cmath>` comes in for `std::round`, and `<locale>` and `<sstream>` for the parsing.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should report a `side_px` of 360 on the stretched paints, and `--stretch=1.5` should report 750 there while the unstretched ones stay at 500. The values 0.1 and 2 should be accepted as 50 and 1000. The values 0.05, 2.5, 1, an empty value and "1.5x" should each end with exit code 1. A run with `--stretch=2` should also show a `kept_MiB` that is consistent with all 12 frames being kept, because my upper bound rests on the pixel size I assume.

@@ -7,7 +7,11 @@
 // scaled pixels) and as a first pass (nothing kept). Times are per whole animation; the table
 // after the runs prints the ratios.
 //
-//   bench_paint [--benchmark_filter=...] [--benchmark_repetitions=N] [--paired=N]
+//   bench_paint [--benchmark_filter=...] [--benchmark_repetitions=N] [--paired=N] [--stretch=F]
+// --stretch=F stretches by F (0.1 to 2, rounded to whole target pixels) instead of 0.72, in the
+// benchmarks and in the paired rounds, so that enlarged pictures and other sizes can be timed
+// too. The benchmarks keep their names; the side_px counter and a line above each table tell
+// the size that was painted.
 // --paired=N adds the median ratios of N rounds in which each ratio's peers run back to back,
 // which hold up far better on a busy machine: on one thread in CPU time, and the first pass on
 // every core (large targets are averaged in row bands on several threads) in wall time.
@@ -15,11 +19,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +51,36 @@
 
 constexpr int kSide = 500;
 constexpr int kFrames = 12;
-constexpr float kStretch = 0.72f;
+constexpr float kStretch = 0.72f;  // unless --stretch=F says otherwise
+
+// The factors --stretch=F takes. At the largest, the scaled frames of a whole animation (12 of
+// 1000 x 1000 pixels) still fit the 64 MiB the control may keep, even at four bytes a pixel;
+// beyond that a looping animation would average some of its frames again.
+constexpr double kMinStretch = 0.1;
+constexpr double kMaxStretch = 2.0;
+
+// Side of a stretched target in pixels; set at most once, while the arguments are read.
+double stretchedSide = kSide * double(kStretch);
+
+// Takes the F of --stretch=F. False, with nothing changed, when it is not a number, lies outside
+// the range or would leave the side as it is (nothing would be stretched).
+bool setStretch(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale Qt has set
+    double factor = 0;
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (factor < kMinStretch || factor > kMaxStretch) return false;
+    const double rounded = std::round(kSide * factor);
+    if (rounded == kSide) return false;
+    stretchedSide = rounded;
+    return true;
+}
+
+// The line above each table that tells which stretched size its figures are for.
+void printStretch() {
+    std::printf("stretched paints: factor %.4g, onto %.0fx%.0f targets\n", stretchedSide / kSide,
+                stretchedSide, stretchedSide);
+}
 
 // 500 x 500 animations of drawn-looking artwork: a full first frame, then frames of moving
 // shapes. "composite": partial frames with transparency and every disposal method, so the
@@ -85,7 +121,7 @@
 struct Painter : giftest::HeadlessControl {
     std::unique_ptr<platform::Surface> target;
 
-    static double side(bool stretched) { return stretched ? kSide * double(kStretch) : kSide; }
+    static double side(bool stretched) { return stretched ? stretchedSide : kSide; }
     Painter(const Bytes& bytes, bool stretched)
         : HeadlessControl(side(stretched), side(stretched)) {
         gif->Stretch(anigif::StretchFit);  // the default: scaled to the control
@@ -114,6 +150,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["kept_MiB"] = double(p.gif->scaledFramesBytes()) / (1 << 20);
+    state.counters["side_px"] = double(p.target->width());
 }
 
 void floorCopy(benchmark::State& state) {
@@ -186,6 +223,7 @@
     };
     std::printf("\nPaired medians over %d rounds (back-to-back runs of each ratio's peers)\n",
                 rounds);
+    printStretch();
     std::printf("cores: %u (hardware threads); parallel paints use %d threads\n",
                 std::thread::hardware_concurrency(), anigif::workThreads());
     // First passes are timed on a control whose kept frames were just released (what an
@@ -278,10 +316,19 @@
     int rounds = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--paired=", 9) == 0)
+        if (std::strncmp(argv[i], "--paired=", 9) == 0) {
             rounds = std::max(0, std::atoi(argv[i] + 9));
-        else
+        } else if (std::strncmp(argv[i], "--stretch=", 10) == 0) {
+            if (!setStretch(argv[i] + 10)) {
+                std::fprintf(stderr,
+                             "%s: the factor must be a number from %g to %g that changes the "
+                             "side of %d pixels\n",
+                             argv[i], kMinStretch, kMaxStretch, kSide);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
@@ -298,6 +345,7 @@
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     std::printf("\n%d frames of %dx%d, times per whole animation (best CPU ms)\n", kFrames, kSide,
                 kSide);
+    printStretch();
     std::printf("%-10s %11s %10s %9s %10s %9s %9s %8s %9s\n", "path", "unstretched", "stretched",
                 "str/uns", "1st pass", "1st/uns", "x floor", "qmovie", "qm/uns");
     for (const char* path : {"composite", "direct"}) {
